okl_xbar_get_devstat spells out twice, in two differently shaped conditions, when an upload makes a normal device read as busy. The rule should be stated once, so that the quick check and the locked read cannot drift apart. Returned states and locking must stay as they are.

okl_xbar_get_devstat works in two steps. It first loads the state word and the upload's stage atomically and returns at once if the device is not busy. Otherwise it goes through okl_xbar_devstat_locked and works out the answer again from the locked record. Both steps rest on one rule: a normal state reads as busy while okl_xbar_upload_busy_stage accepts the stage. The first step has that rule inside a negated compound condition, while the second has it as an assignment followed by a correction. A reader has to work through the negation to see that they agree, and a change to one could easily miss the other. If the quick check stopped recognising a case that the locked read calls busy, the function would return normal without ever reaching the locked read.

I put the rule in a small helper, effective_stat, which takes the state and the stage as plain values. Passing values rather than the records matters because the quick check must keep its acquire loads, while the locked read uses the fields directly. I considered always taking the locked path, which would also leave one copy of the rule, but every query would then pay for the locks. The helper belongs in the unnamed namespace, since only this unit needs it. The assignment of em_matrix_dev_error before the locked call can go too: the callback sets stat whenever it runs, and a nonzero result already returns em_matrix_dev_error explicitly.

With em_matrix_dev_normal and em_okl_xbar_upload_transfer, the present condition is false, so the function takes the locks and then turns normal into busy. With the helper, the first step yields em_matrix_dev_busy, which leads to the same locked call and the same answer. With em_matrix_dev_init and that same stage, both forms return em_matrix_dev_init without locking, because the rule only applies to a normal state. A stored busy state still goes to the locked call whatever the stage is.

The provisional busy value must not be returned as the final answer, because the holder may have lapsed in the meantime. It is not: the callback overwrites stat with what holds under the lock. A test should pin normal and init against a transfer stage and a free one, plus a busy upload whose holder has ended, which should read as normal again.

@@ -167,6 +167,15 @@
     return true;
 }
 
+// The state the device reads as: busy while an upload at this stage keeps a normal device
+// busy, the stored state otherwise.
+s32 effective_stat(s32 stat, u32 stage)
+{
+    if (stat == em_matrix_dev_normal && okl_xbar_upload_busy_stage(stage))
+        return em_matrix_dev_busy;
+    return stat;
+}
+
 }  // namespace
 
 u64 okl_xbar_now_ms()
@@ -259,13 +268,11 @@
     s32 stat = stat_load(handle->devstat);
     const OBJ_OKL_XBAR_UPLOAD *u = okl_xbar_devstat_upload(handle);
     const u32 stage = __atomic_load_n(&u->stage, __ATOMIC_ACQUIRE);
-    if (stat != em_matrix_dev_busy && !(stat == em_matrix_dev_normal && okl_xbar_upload_busy_stage(stage)))
+    stat = effective_stat(stat, stage);
+    if (stat != em_matrix_dev_busy)
         return static_cast<EM_MATRIX_DEVSTAT>(stat);
-    stat = em_matrix_dev_error;
     if (okl_xbar_devstat_locked(handle, __func__, [&](OBJ_OKL_XBAR_DEVSTAT *d, OBJ_OKL_XBAR_UPLOAD *up) {
-            stat = d->stat;
-            if (stat == em_matrix_dev_normal && okl_xbar_upload_busy_stage(up->stage))
-                stat = em_matrix_dev_busy;
+            stat = effective_stat(d->stat, up->stage);
             return 0;
         }) != 0)
         return em_matrix_dev_error;
